The live playback test is harder to read and diagnose than it should be. The three beacon events it expects are spelled out twice, so the two lists can drift apart. Recording a break entry is buried in a long event handler inside the set-up. Some waits report where the playhead stood when they time out, while the waits for readiness and for the seek do not. Tidy the test so that each of these facts is stated once and every wait that must succeed reports the playhead on failure. Keep every existing check, limit and tolerance.

The test has one scenario and plays in real time, so a failure is expensive to reproduce and its message matters. The scenario itself is sound. What needs work is how it is written: the same facts appear in several places, and the waits differ in what they say when they time out.

The clearest duplication is the list of beacon events. `heardAll` tests `counts.count("impression")`, `counts.count("start")` and `counts.count("complete")` by hand, and the test body then loops over the same three names to check that each count is 1. If somebody adds a name to the loop only, `once.at(event)` can throw `std::out_of_range`, because the wait before it never required that event to arrive. If somebody adds it to `heardAll` only, the test waits for the event but never checks its count. One array, `kOneShotEvents`, that both places read removes both risks.

The waits are the second problem. Five assertions wrap `Dispatch::main().runUntil`, and three of them append the playhead position by hand. The wait for `readyToPlay` and the wait for `landed` append nothing, so a time-out there only says that a boolean was false. Suppose the seek never lands and the playhead is at 19.5 s: the present assertion reports a false value and no position, although the position is the first thing I would want to know.

I therefore want a fixture member, `playsUntil`, that returns `::testing::AssertionResult`. It runs the main queue until the condition holds or the limit passes. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` carrying "the playhead is at " and `now()`. In the seek example above, the failure then includes "the playhead is at 19.5". The `ASSERT_TRUE` stays in the test body, so a failure still stops the test and still points at the line of the wait that failed.

The alternative would be a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on to `entered_.front()` with an empty vector unless every caller also checked for a fatal failure. It would also report the helper's line instead of the caller's. `AssertionResult` avoids both problems, and extra text can still be streamed after it, which is how the wait for the break keeps its "no break entered" message.

Calling `now()` in the failure branch is safe even when no player was ever made, because it returns 0 when `player_` is null. This matters for the first wait, whose condition checks `player_` for exactly that reason. The position is read after `runUntil` returns, which is also when the present messages evaluate it.

The third awkward part is the lifecycle handler in `SetUp`. It checks the event type, looks up the ad sequence, checks that the sequence has ads, looks up the `SKYLVelaAd` of the first one, and only then records an entry. The part that belongs to the fixture is the last statement. I move the lookup into a free function, `firstAdEntered`, that takes the event and returns the ad or null. The handler then only says that, when there is such an ad, the playhead and the ad's begin and end times are recorded.

The null cases have to stay the same. Today an event of another type, a missing or null sequence, an empty `ads` vector, and a first ad without a usable `SKYLVelaAd` property all leave `entered_` untouched. In `firstAdEntered` the first three return `nullptr` directly. For the last one, a missing property gives `nullptr`, and a property that holds a null pointer is returned as that null pointer. The handler's `if` rejects all of them, so the same entries are recorded in the same order.

The checks on the entry repeat the subtraction of `seconds()` values. I give `Entry` two small members: `length()`, which is end minus begin, and `lateness()`, which is the playhead minus begin. For an entry with `begin` at 18, `end` at 22 and `at` at 18.02, `length()` is 4 and `lateness()` is about 0.02, so the checks pass as they do now. With `at` at 17.9, the present comparison of 17.9 against 18 minus 1e-6 fails, and the new comparison of about -0.1 against -1e-6 fails too. The lower bound moves from one side of the comparison to the other, which could matter only through floating-point rounding right at the tolerance. `Entry` remains an aggregate, so the braced `push_back` still compiles.

`midRollBeacons` has a smaller duplication of the same sort: it matches the literal "/b/mid/" and then cuts off 7 characters, which is the length of that literal counted by hand. Naming the prefix and using `prefix.size()` keeps the two together. A path of "/b/mid/start" yields "start" before and after, and a path for another ad, such as "/b/other/start", is ignored in both versions.

Two things I deliberately leave alone. The one-second run after the break, whose predicate always returns false, is meant to time out, so `playsUntil` would be the wrong tool for it. The seek also stays in the test body, because there is only one, and because its completion captures `landed` by reference. If that variable lived in a helper, it would be gone as soon as the helper returned after a time-out, while the completion might still be called later in the test's lifetime.

The includes need attention as well. The file would now use `std::all_of`, `std::begin` and `std::end`, `std::function` and `std::chrono::steady_clock` by name, so I include `<algorithm>`, `<iterator>`, `<functional>` and `<chrono>` directly instead of relying on the project headers to bring them in. No other header is needed, since `AssertionResult` comes with the test framework that the file already includes.

This needs no new test case, because the file is itself the test and its coverage must not shrink. What has to be pinned down is already there: a break of 4 s entered less than 0.5 s late, one request for each of the three events, and an unchanged beacon count after the seek back. The limits of 20 s and 30 s stay where they are, and every `EXPECT` and `ASSERT` keeps its counterpart. The only visible difference is in failure output, where each wait that must succeed now gives the playhead.

@@ -1,6 +1,10 @@
 // An older live SSAI stream on the GStreamer player: the test stream's
 // live-id3.m3u8 from a loopback origin whose window slides with the clock,
 // its ad data only in the stream's ID3 timed metadata. Plays in real time.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -40,11 +44,33 @@
   URLSessionBeaconTransport inner_;
 };
 
+// The events of the mid-roll's ad that the test waits for, each of which
+// the sink must hear exactly once.
+constexpr const char* kOneShotEvents[] = {"impression", "start", "complete"};
+
+// The first ad of the break that the event enters; null for an event of
+// another type and for a break that carries no such ad.
+std::shared_ptr<const SKYLVelaAd> firstAdEntered(const SKYLLifecycleEventPtr& event) {
+  if (event->eventType() != kSKYLPlaybackSessionLifecycleEventAdSequenceEnter) return nullptr;
+  const auto* sequence = event->property<std::shared_ptr<SKYLAdSequence>>(
+      kSKYLPlaybackSessionLifecycleEventPropertiesKeyAdSequence);
+  if (!sequence || !*sequence || (*sequence)->ads.empty()) return nullptr;
+  const auto* ad = (*sequence)->ads.front()->property<std::shared_ptr<const SKYLVelaAd>>(
+      kSKYLSSAIAdPropertiesKeyVelaAd);
+  if (!ad) return nullptr;
+  return *ad;
+}
+
 class GstLiveTest : public ::testing::Test {
  protected:
   // Where the playhead was when a break was entered, and the break.
   struct Entry {
     MediaTime at, begin, end;
+
+    // Both in seconds; lateness is how far past the break's begin the
+    // playhead was.
+    double length() const { return end.seconds() - begin.seconds(); }
+    double lateness() const { return at.seconds() - begin.seconds(); }
   };
 
   void SetUp() override {
@@ -67,14 +93,9 @@
         createSSAISessionProviderWithUpstreamSessionProvider(manager, nullptr, &options);
     controller_ = manager.createPlaybackControllerWithSessionProvider(provider);
     controller_->setLifecycleHandler([this](const auto&, const SKYLLifecycleEventPtr& event) {
-      if (event->eventType() != kSKYLPlaybackSessionLifecycleEventAdSequenceEnter) return;
-      const auto* sequence = event->property<std::shared_ptr<SKYLAdSequence>>(
-          kSKYLPlaybackSessionLifecycleEventPropertiesKeyAdSequence);
-      if (!sequence || !*sequence || (*sequence)->ads.empty()) return;
-      const auto* ad = (*sequence)->ads.front()->property<std::shared_ptr<const SKYLVelaAd>>(
-          kSKYLSSAIAdPropertiesKeyVelaAd);
-      if (ad && *ad)
-        entered_.push_back({player_->currentTime(), (*ad)->beginTime(), (*ad)->endTime()});
+      if (const auto ad = firstAdEntered(event)) {
+        entered_.push_back({player_->currentTime(), ad->beginTime(), ad->endTime()});
+      }
     });
     auto source = SKYLSource::initWithURL(URL::parse(origin_->base() + "/live-id3.m3u8"),
                                           std::string(kSKYLDeliveryHLS), {});
@@ -88,16 +109,26 @@
   }
 
   double now() const { return player_ ? player_->currentTime().seconds() : 0; }
+  // Runs the main queue, and so the playback, until the condition holds; a
+  // failure says where the playhead was when the time was up.
+  ::testing::AssertionResult playsUntil(const std::function<bool()>& condition,
+                                        std::chrono::steady_clock::duration limit) const {
+    if (Dispatch::main().runUntil(condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the playhead is at " << now();
+  }
   // How often the sink heard each event of the mid-roll's ad.
   std::map<std::string, int> midRollBeacons() const {
+    const std::string prefix = "/b/mid/";
     std::map<std::string, int> counts;
     for (const auto& path : origin_->received()) {
-      if (path.rfind("/b/mid/", 0) == 0) ++counts[path.substr(7)];
+      if (path.rfind(prefix, 0) == 0) ++counts[path.substr(prefix.size())];
     }
     return counts;
   }
+  // Whether each of kOneShotEvents is among the counted ones.
   bool heardAll(const std::map<std::string, int>& counts) const {
-    return counts.count("impression") && counts.count("start") && counts.count("complete");
+    return std::all_of(std::begin(kOneShotEvents), std::end(kOneShotEvents),
+                       [&](const char* event) { return counts.count(event) > 0; });
   }
 
   std::unique_ptr<tool::LiveOrigin> origin_;
@@ -107,7 +138,7 @@
 };
 
 TEST_F(GstLiveTest, TheStreamsID3AdDataLaysOutTheBreakAndItsBeaconsReachTheSinkOnce) {
-  ASSERT_TRUE(Dispatch::main().runUntil(
+  ASSERT_TRUE(playsUntil(
       [&] { return player_ && player_->itemStatus.get() == PlayerItem::Status::readyToPlay; },
       20s));
   EXPECT_TRUE(player_->currentItem()->duration().isIndefinite()) << "a live stream has no end";
@@ -115,17 +146,15 @@
 
   // The mid-roll's frame sits at the start of its segment; the session
   // lays the break out from it and enters it as the playhead gets there.
-  ASSERT_TRUE(Dispatch::main().runUntil([&] { return !entered_.empty(); }, 30s))
-      << "no break entered; the playhead is at " << now();
+  ASSERT_TRUE(playsUntil([&] { return !entered_.empty(); }, 30s)) << "no break entered";
   const Entry entry = entered_.front();
-  EXPECT_NEAR(entry.end.seconds() - entry.begin.seconds(), 4, 1e-6);
-  EXPECT_GE(entry.at.seconds(), entry.begin.seconds() - 1e-6);
-  EXPECT_LT(entry.at.seconds() - entry.begin.seconds(), 0.5);
+  EXPECT_NEAR(entry.length(), 4, 1e-6);
+  EXPECT_GE(entry.lateness(), -1e-6);
+  EXPECT_LT(entry.lateness(), 0.5);
 
-  ASSERT_TRUE(Dispatch::main().runUntil([&] { return heardAll(midRollBeacons()); }, 20s))
-      << "the playhead is at " << now();
+  ASSERT_TRUE(playsUntil([&] { return heardAll(midRollBeacons()); }, 20s));
   const auto once = midRollBeacons();
-  for (const char* event : {"impression", "start", "complete"}) {
+  for (const char* event : kOneShotEvents) {
     EXPECT_EQ(once.at(event), 1) << event;
   }
 
@@ -134,10 +163,9 @@
   bool landed = false;
   ssai_seekToTime(*controller_->providerExtension(), entry.begin + MediaTime::make(3, 2),
                   [&](bool finished) { landed = finished; });
-  ASSERT_TRUE(Dispatch::main().runUntil([&] { return landed; }, 20s));
+  ASSERT_TRUE(playsUntil([&] { return landed; }, 20s));
   EXPECT_LT(now(), entry.end.seconds());
-  ASSERT_TRUE(Dispatch::main().runUntil([&] { return now() > entry.end.seconds() + 0.5; }, 20s))
-      << "the playhead is at " << now();
+  ASSERT_TRUE(playsUntil([&] { return now() > entry.end.seconds() + 0.5; }, 20s));
   Dispatch::main().runUntil([] { return false; }, 1s);  // any late request would arrive meanwhile
   EXPECT_EQ(midRollBeacons(), once);
 }
